When the basemap screenshot check fails, it says too little to act on. It prints a fixed sentence without the number of pixels counted. After the first failed pixel check it skips the remaining ones, so a second fault only appears once the first is mended. A basemap that does not load gives no reason, and a load that has already failed is still waited on for the full minute. A failed run should give the counts and limits, report every pixel check that fails, and say promptly why the basemap is missing. What passes today must still pass.

The pixel checks in this program compare a count from `count_near` with a limit, and on failure they hand a fixed string to `fail`. The count is a temporary inside the condition, so it is lost by the time the message is printed. Somebody reading "too few outline pixels on the flat map" cannot tell whether the map was completely empty or fell just short of 3000. Those two cases point to very different causes: a layer that is not drawn at all, or a small change in stroke width or colour.

The second weakness is how the checks are chained. On the flat map, the open sea is only examined in the `else if` branch, so it is skipped when the outline count is too low. The globe check and the prefecture border check both start with `status == 0 &&`, so any earlier failure silences them. The frames are still drawn and read back in that case, which means the run has paid for the evidence and then does not look at it.

The third weakness is the wait for the loader. The loop runs until the status is `BasemapStatus::Done` or the deadline of 60 seconds passes. `BasemapStatus` also has a `Failed` value, and the loop does not treat it as an end. A load that fails early is therefore polled with frames and 20 ms sleeps until the minute is over, and then the only message is "basemap did not load". `VectorBasemap` offers `status_text()`, which probably holds the loader's own explanation, and the check never prints it.

I want the comparison and the message to be made in one place, where the count is still known. Two small functions next to `fail` do that: `want_at_least` takes the count, the lower limit and the sentence, and `want_none` takes the count and the sentence. Each returns 0 when the check holds, and otherwise returns what `fail` returns. The callers combine the results with `status |= ...`, so `status` keeps its meaning and a later success cannot clear an earlier failure. The `status == 0` guards and the `else if` are then unnecessary.

I considered building the longer message at each call site and keeping the conditions as they are. That would need a named variable for each count and would repeat the same string assembly four times, and the skipping would remain. I also considered a class that collects failures and prints them at the end. That is more machinery than four checks need, and printing immediately has the advantage that a crash in a later view does not swallow the earlier findings.

`fail` in this file has to accept a composed text, so its parameter becomes a `const std::string&` and it passes `c_str()` on to the shared two-argument function. That shared function stays as it is, because the tile texture check uses it too, and it already passes composed strings in the same way. The existing sentences stay at the front of each message, so anybody searching a log for them still finds them, and the numbers follow after a colon.

Take a flat frame with 2400 outline pixels and 12 such pixels in the sea box. At present the run prints only "too few outline pixels on the flat map", and the sea, the globe and the prefecture borders are not judged. With the new functions it prints "too few outline pixels on the flat map: 2400 found, at least 3000 wanted" and then "outline pixels in the open sea: 12 found, none wanted", and it goes on to judge the other two views. A frame with exactly 3000 outline pixels passes before and after, since the old condition fails below 3000 and the new one accepts `found >= least`.

For the load, the loop gets a second way out when the status is `Failed`. I take that status as final for the load in progress, which its place in the enumeration beside `Done` suggests. `load_failure` then distinguishes the two cases: either the loader failed, or it was not done within the time limit. It adds `status_text()` in brackets when that text is not empty. The limit moves into `kLoadTimeout`, so the deadline and the number in the message cannot drift apart. The run still stops there, because without a basemap the pixel counts would say nothing more.

The tolerances of 40, 60 and 12 and the limits of 3000, 2000 and 1000 must not move, and neither must the size of the sea box. A successful run therefore makes the same comparisons on the same pixels and prints no additional text. The exit status of a failing run also stays the same, because combining equal failure values with a bitwise or gives that value again.

This program is itself a check, so I do not see a separate test for it. What is worth trying by hand is raising one limit far above any possible count, to confirm that the message carries both numbers and that the later checks still report. The comment at the top describes the exit values, and it should also say what a failed run prints, since that is where a reader of a failing log will look first.

@@ -5,10 +5,14 @@
 // border colour, and open sea empty. Writes the frames to the paths given
 // (flat, globe, and optionally the prefecture view).
 // Exit 0 on success, 1 on a failed check, 77 (skipped) without a display.
+// A failed pixel check is printed with the count found and the count wanted,
+// and the checks after it still run, so one run names all that fail. A basemap
+// that does not load ends the run, with the loader's own text when it has one.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "gl_window.hpp"
@@ -34,7 +38,36 @@
   return n;
 }
 
-int fail(const char* what) { return tesk_map::screenshot::fail(kName, what); }
+// How long the loader may take before the check gives up on it.
+constexpr std::chrono::seconds kLoadTimeout{60};
+
+int fail(const std::string& what) { return tesk_map::screenshot::fail(kName, what.c_str()); }
+
+// Checks of a pixel count. Each returns 0 when it holds; otherwise it prints
+// `what` with the count found and the count wanted, and returns the failure
+// status.
+int want_at_least(int found, int least, const std::string& what) {
+  if (found >= least) return 0;
+  return fail(what + ": " + std::to_string(found) + " found, at least " + std::to_string(least) + " wanted");
+}
+
+int want_none(int found, const std::string& what) {
+  if (found == 0) return 0;
+  return fail(what + ": " + std::to_string(found) + " found, none wanted");
+}
+
+// Why the basemap is missing: a failed loader or a slow one, and the text the
+// basemap itself gives for its state, if any.
+std::string load_failure(const tesk_map::vector_basemap::VectorBasemap& basemap) {
+  std::string what = "basemap did not load: ";
+  if (basemap.status() == tesk_map::vector_basemap::BasemapStatus::Failed) {
+    what += "the loader failed";
+  } else {
+    what += "not done within " + std::to_string(kLoadTimeout.count()) + " s";
+  }
+  if (!basemap.status_text().empty()) what += " (" + basemap.status_text() + ")";
+  return what;
+}
 
 }  // namespace
 
@@ -60,12 +93,13 @@
     Frame px(kWidth, kHeight);
     const auto frame = [&] { window.draw([&] { draw_full_window(vp, in, kWidth, kHeight); }, px); };
     // The loader works in the background; frames poll it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (basemap.status() != vb::BasemapStatus::Done && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (basemap.status() != vb::BasemapStatus::Done && basemap.status() != vb::BasemapStatus::Failed &&
+           std::chrono::steady_clock::now() < until) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (basemap.status() != vb::BasemapStatus::Done) return fail("basemap did not load");
+    if (basemap.status() != vb::BasemapStatus::Done) return fail(load_failure(basemap));
     frame();
     frame();
     write_png(kName, flat_path, px);
@@ -79,18 +113,16 @@
     const tesk_map::projection::ViewCtx view = tesk_map::projection::ViewCtx::make(
         tesk_map::projection::ProjectionMode::Flat, all, vp.center_lon, vp.center_lat, vp.zoom);
     const ImVec2 sea = *view.project(150.0, 25.0);
-    if (count_near(px, all, outline_rgb, 40) < 3000) {
-      status = fail("too few outline pixels on the flat map");
-    } else if (count_near(px, ImRect(sea.x - 40, sea.y - 40, sea.x + 40, sea.y + 40), outline_rgb, 60) > 0) {
-      status = fail("outline pixels in the open sea");
-    }
+    const ImRect sea_box(sea.x - 40, sea.y - 40, sea.x + 40, sea.y + 40);
+    status |= want_at_least(count_near(px, all, outline_rgb, 40), 3000, "too few outline pixels on the flat map");
+    status |= want_none(count_near(px, sea_box, outline_rgb, 60), "outline pixels in the open sea");
 
     vp.projection = tesk_map::projection::ProjectionMode::Globe;
     vp.zoom = 5.2;
     frame();
     frame();
     write_png(kName, globe_path, px);
-    if (status == 0 && count_near(px, all, outline_rgb, 40) < 2000) status = fail("too few outline pixels on the globe");
+    status |= want_at_least(count_near(px, all, outline_rgb, 40), 2000, "too few outline pixels on the globe");
 
     // Prefecture borders from zoom 7.5 on the flat map, over central Japan.
     vp.projection = tesk_map::projection::ProjectionMode::Flat;
@@ -100,7 +132,7 @@
     frame();
     frame();
     if (argc > 3) write_png(kName, argv[3], px);
-    if (status == 0 && count_near(px, all, border_rgb, 12) < 1000) status = fail("too few prefecture border pixels");
+    status |= want_at_least(count_near(px, all, border_rgb, 12), 1000, "too few prefecture border pixels");
   }
   return status;
 }
